Several daemon tests hang when the behaviour they guard breaks. If the master accepts a data file or a data folder that it should refuse, or a running role ignores its stop signal, the test waits without limit for the program to end. The run then stalls and says nothing about which check failed or what the role printed. A program that outstays a sensible time should be ended and reported as an ordinary test failure with its output. Likewise, a refused-file case whose data file could not be prepared should stop there and not start the master.

The tests that expect a refused start call run_olvaned, which starts the program and then calls finish(). The tests that stop a running role send a signal and call finish() directly. finish() reads the output with a wait of -1 until the output ends, and then calls waitpid, so it has no time limit. That is fine while the program behaves, because a refused start exits and a signalled role shuts down.

The trouble is that these tests exist for the day when the program does not behave. If the master starts to accept a data file with version 15, it doesn't print a refusal and exit. It probably goes on to run its loop, and a healthy loop never ends by itself. The comparison of status with 1 comes after run_olvaned returns, so it is never reached. The regression shows up as a stalled run and not as a failed check.

Take the "version 15" case with such a regression. Under the present lines, run_olvaned blocks for as long as the master lives, and neither c.what nor output is printed. Under the new lines, the wait ends after at most 91 seconds, the test records "the program did not end within 90 s", the master gets SIGKILL, and the status comes back as 128 + 9, which is 137. EXPECT_EQ(status, 1) then fails and prints the case name and everything the master wrote.

The stop signals have the same weakness. run_and_stop sends sig and then calls role.finish(). If a role ignored SIGHUP, the present code would wait for ever, whereas the new code reports the late end and then fails on 137 where it expects 0. When the role does stop, the status is 0 before and after, and the only extra cost is reading the clock and searching the output as its pieces arrive.

I want the limit in one helper that takes a running olvaned_process, because both kinds of test need it. A second small helper starts a program, applies the first one and returns the same pair of status and output that run_olvaned returns. The refused-start tests can then keep their structured bindings and their checks as they are. Changing finish() itself would also work, but it belongs to a shared header that other tests may use, and this change should stay within these tests.

The process class already has one bounded wait, wait_for, which returns when the text appears, when the output ends or when the time is up. To use it as a wait for the end, I need a text that does not appear. The obvious candidate, "running...", is a poor choice. The refused starts run without the --log-markers option that the other tests pass, so that line may not be printed there at all. After a stop signal it is already in the output, so the wait would return at once. A single NUL byte suits both cases, because the log is text. Should one ever turn up, the wait would merely return early and the helper would fall back to the unbounded finish() of today.

wait_for returns false both for the end of the output and for an expired limit, so the helper has to tell the two apart by the clock. wait_for rounds the remaining time down to whole milliseconds, so it can give up slightly before its deadline. If I passed it exactly the limit, the measured time could fall just short, the helper would take the program for finished, and finish() would block again. Passing one second more than the limit removes that risk. A program that ends inside that extra second is reported as late, which is true.

Killing is safe with regard to process ids. The child is not reaped until finish() calls waitpid, so its pid can't have passed to another process. If the program has already exited in that last second, the signal has no effect and the real exit status is returned. One limit remains: a program that closes its output but lives on would still block in waitpid. A role that logs to standard output until it exits does not do that.

The refused-file loop has a second way into the same hang. c.make() may fail with one of gtest's fatal assertions, but such an assertion only returns from the function it stands in, so the loop carries on. The database manager creates a missing file on open, so a master started without the prepared file would probably make a fresh one and run. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I also require that the bytes read back are not empty. The second check matters for the case written through a plain stream, which reports no error of its own. All three cases produce a file with content, so neither check can fail on a sound set-up.

For the limit I take 90 seconds, the same as the default of wait_for, so a slow machine gets as much time to stop as it gets to start. A regression therefore costs about a minute and a half per case, which is acceptable for a failure that now explains itself. The --tidy runs stay with run_olvaned, since they start no role and have no loop to be stuck in. The role that runs beside the first of them does need the bounded stop.

The new helper deserves a test, because otherwise its failing branch runs only on a bad day. That test starts a demo master, waits for "running...", sends no signal and allows one second. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, confirms that exactly one failure with the expected text is recorded, and the status must be 128 + SIGKILL.

No existing check is loosened. Each comparison of status, message text and file content keeps its expected value, and the failure messages still carry the output. The exit status of a program that ends in time is passed through unchanged, so only a program that outstays the limit or a broken set-up gives a different result.

@@ -1,5 +1,6 @@
 // A role's start and stop as a program: its data folders, the master's data file, the
 // starts it refuses and --tidy. Each run has a network namespace of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,31 @@
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
+}
+
+// Waits for the end of `role` and gives its exit status as finish() does, but not for ever: a
+// program that takes longer than `limit` is killed and the test fails. Without the limit a start
+// that is wrongly accepted, or a stop signal without effect, would hang the tests and not fail one.
+int finish_in_time(olvaned_process& role, std::chrono::seconds limit = std::chrono::seconds(90)) {
+  const auto start = std::chrono::steady_clock::now();
+  // The log is text, so a NUL byte doesn't come and the wait lasts until the output ends or the
+  // time is up. wait_for() may give up a moment early; the second on top keeps the time measured
+  // here from falling just short of `limit` then.
+  role.wait_for(std::string(1, '\0'), limit + std::chrono::seconds(1));
+  if (std::chrono::steady_clock::now() - start >= limit) {
+    // The callers print the output with their own checks, which fail on the status of a kill.
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+    role.signal(SIGKILL);
+  }
+  return role.finish();
+}
+
+// Runs olvaned to its end within the limit above: (status, output). For starts that must be
+// refused, since one that is accepted would run on.
+std::pair<int, std::string> run_in_time(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  olvaned_process role(env, args);
+  const int status = finish_in_time(role);
+  return {status, role.output};
 }
 
 // Each test has a temporary folder of its own, handed to the program as STATE_DIRECTORY. The role
@@ -50,7 +76,7 @@
     // returns the output.
     EXPECT_TRUE(role.wait_for("running...")) << role.output;
     role.signal(sig);
-    EXPECT_EQ(role.finish(), 0) << role.output;
+    EXPECT_EQ(finish_in_time(role), 0) << role.output;
     return role.output;
   }
 };
@@ -127,7 +153,17 @@
   }
   EXPECT_TRUE(seen) << role.output;
   role.signal(SIGTERM);
-  EXPECT_EQ(role.finish(), 0) << role.output;
+  EXPECT_EQ(finish_in_time(role), 0) << role.output;
+}
+
+// The limit that the other tests lean on: a role that nobody stops is ended and reported.
+TEST_F(role_run, role_that_outstays_its_limit_is_killed) {
+  olvaned_process role(env(), {"--master", "--demo", "--log-throttle", "0", "--log-markers", "server.daemon"});
+  ASSERT_TRUE(role.wait_for("running...")) << role.output;
+  int status = 0;
+  // The macro takes the failure that the helper records and fails itself when there is none.
+  EXPECT_NONFATAL_FAILURE(status = finish_in_time(role, std::chrono::seconds(1)), "did not end within 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL) << role.output;
 }
 
 // Makes a data file with `key` at `version`.
@@ -158,12 +194,16 @@
     // Without this the second case would open the first one's file, which has another key, and
     // fail while making its own.
     fs::remove(path);
-    c.make();
+    // An ASSERT that fails while the file is made leaves only the function it stands in. The test
+    // must end here too, because a master that finds no file makes one and has nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     ::chmod(path.c_str(), 0600);
     // Read after the file is complete, so that any byte the refused start changes shows in the
     // comparison below.
     const std::string before = read_file(path);
-    const auto [status, output] = run_olvaned(env(), {"--master"});
+    // Nothing read means that the file is missing or was never written.
+    ASSERT_FALSE(before.empty()) << c.what;
+    const auto [status, output] = run_in_time(env(), {"--master"});
     EXPECT_EQ(status, 1) << c.what << "\n" << output;
     EXPECT_NE(output.find(c.line), std::string::npos) << c.what << "\n" << output;
     EXPECT_NE(output.find("left as it is"), std::string::npos) << c.what;
@@ -188,7 +228,7 @@
       {env(), {"--master", "--demo", "--group", "taken"}},
   };
   for (const auto& c : cases) {
-    const auto [status, output] = run_olvaned(c.env, c.args);
+    const auto [status, output] = run_in_time(c.env, c.args);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("unable to mkdir()"), std::string::npos) << output;
     EXPECT_EQ(output.find("running..."), std::string::npos) << output;
@@ -207,7 +247,7 @@
     // The refused run must not have removed anything on its way to the refusal.
     EXPECT_TRUE(fs::exists(top() + "/g/conf"));
     role.signal(SIGTERM);
-    EXPECT_EQ(role.finish(), 0) << role.output;
+    EXPECT_EQ(finish_in_time(role), 0) << role.output;
   }
   const auto [status, output] = run_olvaned(env(), {"--tidy"}, false);
   EXPECT_EQ(status, 0) << output;
